BuildBankBenchImage is documented to put a VAB header every 64 MiB and all bodies at the very end, but it only does so when the requested size is a multiple of 64. Asked for 32 MiB it returns plain filler with no bank at all, and asked for 100 MiB it leaves the last 36 MiB without a header. A body-search benchmark on such an image measures little or nothing. Each started 64 MiB stretch should get its bank as long as the header and the bodies still fit. The image must keep the requested size, and multiples of 64 must keep their present bytes.

BuildBankBenchImage exists so that a body search has to walk the image: headers stand 64 MiB apart and their bodies sit together at the end. The loop that plants the headers runs while `at + (64u << 20) <= target`, so it demands a complete 64 MiB stretch before it plants anything. That condition is the cause of the problem, because a header needs only 3104 bytes and its body some kilobytes.

With `megabytes` equal to 32, `target` is 33554432 and the condition is false on the first test. The loop body never runs, `bodies` stays empty, and the function returns 32 MiB of filler. With 100, the pass at offset 0 plants one header, and the pass at 67108864 is refused because 128 MiB exceeds the target. The remaining 36 MiB are filler up to the single body. Neither case gives any sign that banks are missing. The bank branch in mkimage passes its `mib` value straight to this function, so a user can easily ask for such a size.

The obvious repair is to relax the condition to `at < target` and leave the rest alone, but that is not safe. The filler length is the smaller of 64 MiB and `target - img.size() - bodyBytes`, minus 3104, all in unsigned arithmetic. In a short last stretch the accumulated bodies can be larger than what remains, and the subtraction then wraps to a huge value. So the decision to plant a bank has to take into account the space that all the bodies need, including the body of the new bank.

I therefore build the header and the body of a bank first, and then compare `bank.header.size() + bodyBytes + bank.body.size()` with `target - at`. If the sum is larger, the loop stops and that bank is left out. If it fits, the header goes in at `at` and the body is kept for the end. The check also protects the final Filler call: after a successful pass the image ends right behind the header, so `target - bodyBytes - img.size()` cannot be negative.

The filler moves in front of each header instead of following it. Calling `img.Filler(at - img.size())` before Plant brings the image exactly to the next 64 MiB offset, and on the first pass it appends nothing. This removes the hard-coded 3104 from the arithmetic, so the spacing no longer depends on knowing the header size. It also removes the `std::min` call, and with it the reason to include `<algorithm>`; moving the body into the vector calls for `<utility>` instead.

Multiples of 64 have to keep their bytes, since benchmark figures are only comparable on identical images. The seeds stay at `50 + n` and `80 + n`, the sample sizes keep their formula, and the builder is still seeded with 9. Filler takes its bytes from one running generator, so splitting the same stretch into different calls yields the same bytes. For 64 MiB the present code appends the header, then filler in two portions, then the body; the new order appends the same header, the same filler in one portion and the same body.

Worked through, 32 gives one header at offset 0 and a body of 4096 + 2048 + 8192 = 14336 bytes that starts at 33540096 and ends at the target. For 100 there are headers at 0 and 67108864. The second body has 14848 bytes, so the two bodies take 29184 bytes and start at 104828416. The total sizes remain 32 MiB and 100 MiB.

The bank that does not fit needs a large image, because the first sample grows by 512 bytes per bank. At 2689 MiB the last stretch is 1 MiB long, and the 43 bodies together would take 1078784 bytes, which is more than 1048576. The 43rd bank is left out there, and the other 42 bodies still end at the target. A request for 0 still returns an empty image, because `at < target` is false at once.

I put the construction of a bank into a small helper beside the sequence helpers, together with the 64 MiB spacing as a named constant. The loop then shows only placement, and the size formula and both seeds stand in one place. The signature of BuildBankBenchImage stays as it is, so its callers need no change.

A test should build a 1 MiB image and check that it is exactly 1048576 bytes long, starts with "pBAV" and ends with the body produced from the first bank's sizes and seed 80. A 65 MiB image should show a second "pBAV" at 67108864, with both bodies in order at the end. For unchanged output, comparing a 64 MiB image with a checksum taken beforehand would be enough.

@@ -4,18 +4,18 @@
  * of their first byte. All pseudo-random content comes from a xorshift32 state seeded at
  * construction, so each image comes out the same on every run. Filler passes its bytes through
  * SafeByte, and sequence events stay below 0x80 and never equal 'p', which keeps stray signatures
- * and end markers out of the background.
+ * and end markers out of the background. The bank benchmark image plants a header at the start of
+ * each 64 MiB stretch, a shorter last one included, as long as that header and all bodies still fit.
  */
 #include "image_builder.h"
 
-#include <algorithm>
-
 #include "image_banks.h"
 
 #include "image_banks.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace psxdig::tools {
 
@@ -83,6 +83,21 @@
 Bytes SeqHeader(std::uint8_t version) {
   // "pQES", version (4 bytes, big-endian), resolution, tempo, rhythm.
   return {'p', 'Q', 'E', 'S', 0, 0, 0, version, 0x01, 0xE0, 0x07, 0xA1, 0x20, 0x04, 0x04};
+}
+
+// Distance between two headers of the bank benchmark image.
+constexpr std::size_t kBankSpacing = std::size_t{64} << 20;
+
+// One bank of the bank benchmark image; header and body are placed apart.
+struct BenchBank {
+  Bytes header;
+  Bytes body;
+};
+
+// Bank n: the first sample grows with n, so no two banks have the same body size.
+BenchBank MakeBenchBank(std::uint32_t n) {
+  const std::vector<std::uint32_t> sizes = {4096u + 512u * n, 2048u, 8192u};
+  return {MakeVabHeader(1, sizes, 50 + n), MakeAdpcmBody(sizes, 80 + n)};
 }
 
 }  // namespace
@@ -182,15 +197,19 @@
   std::vector<Bytes> bodies;
   std::uint32_t n = 0;
   std::size_t bodyBytes = 0;
-  for (std::size_t at = 0; at + (64u << 20) <= target; at += 64u << 20, ++n) {
-    const std::vector<std::uint32_t> sizes = {4096u + 512u * n, 2048u, 8192u};
-    img.Plant(MakeVabHeader(1, sizes, 50 + n), ".vh", "");
-    bodies.push_back(MakeAdpcmBody(sizes, 80 + n));
-    bodyBytes += bodies.back().size();
-    // While the rest allows, the 3104-byte header plus this filler make each step exactly 64 MiB.
-    // The final Filler then tops up so that the bodies end exactly at the target.
-    img.Filler(std::min<std::size_t>(64u << 20, target - img.size() - bodyBytes) - 3104);
-  }
+  // The last stretch may be shorter than kBankSpacing; it gets a bank too if there is room.
+  for (std::size_t at = 0; at < target; at += kBankSpacing, ++n) {
+    BenchBank bank = MakeBenchBank(n);
+    // Behind `at` there must be room for this header and for all bodies, this one included.
+    // Otherwise the bank is left out and the bodies so far still end exactly at the target.
+    if (bank.header.size() + bodyBytes + bank.body.size() > target - at) break;
+    // The image ends behind the previous header here, so this filler leads up to `at`.
+    img.Filler(at - img.size());
+    img.Plant(bank.header, ".vh", "");
+    bodyBytes += bank.body.size();
+    bodies.push_back(std::move(bank.body));
+  }
+  // Top up so that the bodies end exactly at the target.
   img.Filler(target - bodyBytes - img.size());
   for (const Bytes& body : bodies) img.Raw(body);
   return img.bytes();
